The client interface already declares OnFullscreenModeChange on the display handler, but the client is not told when a page enters or leaves fullscreen. Report both changes through that callback, so the owner can adapt its own window. WebKit's own fullscreen behaviour should stay as it is.

ConnectSignals hooks up the title, address and loading notifications and then goes on to create, close and script-dialog, with nothing for fullscreen among them. CefDisplayHandler declares OnFullscreenModeChange with the browser and a bool, so a client can override it today and still wait for a call that does not come. WebKitWebView emits enter-fullscreen and leave-fullscreen for these transitions, and those two signals are what I need to connect.

I add one handler per signal, because the signals carry no argument that tells the direction. Each handler uses Notify with GetDisplayHandler, so the callback is queued like the loading state just above and does not run inside WebKit's signal. Calling the client directly would only make sense if its answer decided something, and OnFullscreenModeChange returns void. Reading a property of the view later, in the queued task, would be worse: a quick enter and leave could then both report the final state. With a fixed true or false in each lambda, every signal keeps its own value.

The return value is the delicate part. Both signals are boolean, and TRUE would stop the emission and with it WebKit's default fullscreen handling. Both handlers therefore return FALSE, which leaves the switch to WebKit. The client learns of the change but cannot veto it. The connections pass `this` as their data, as the neighbouring ones do, so disconnecting by that pointer should probably cover them too, although I still have to check that in the code that releases the view.

Take a page whose video element calls requestFullscreen and later exits. Under the present lines the client gets no fullscreen callback for either step. Under the new lines it gets OnFullscreenModeChange with true for enter-fullscreen and then with false for leave-fullscreen. A test should pin down those two values in that order, that neither call arrives before the signal has returned, and that both handlers leave the emission running.

@@ -221,6 +221,22 @@
   });
 }
 
+// The two signals come before WebKit switches. FALSE lets it go on with the switch: the client is
+// told of the change and has no say in it.
+gboolean OnEnterFullscreen(WebKitWebView*, Self* self) {
+  Notify<CefDisplayHandler>(self, &CefClient::GetDisplayHandler, [](auto h, auto b) {
+    h->OnFullscreenModeChange(b.get(), true);
+  });
+  return FALSE;
+}
+
+gboolean OnLeaveFullscreen(WebKitWebView*, Self* self) {
+  Notify<CefDisplayHandler>(self, &CefClient::GetDisplayHandler, [](auto h, auto b) {
+    h->OnFullscreenModeChange(b.get(), false);
+  });
+  return FALSE;
+}
+
 // --- Popups ---
 
 GtkWidget* OnCreate(WebKitWebView*, WebKitNavigationAction* action, Self* self) {
@@ -504,6 +520,8 @@
   g_signal_connect(v, "notify::title", G_CALLBACK(OnTitleChanged), this);
   g_signal_connect(v, "notify::uri", G_CALLBACK(OnUriChanged), this);
   g_signal_connect(v, "notify::is-loading", G_CALLBACK(OnLoadingChanged), this);
+  g_signal_connect(v, "enter-fullscreen", G_CALLBACK(OnEnterFullscreen), this);
+  g_signal_connect(v, "leave-fullscreen", G_CALLBACK(OnLeaveFullscreen), this);
   g_signal_connect(v, "create", G_CALLBACK(OnCreate), this);
   g_signal_connect(v, "close", G_CALLBACK(OnClose), this);
   g_signal_connect(v, "script-dialog", G_CALLBACK(OnScriptDialog), this);
